The test set-up for stock items and member points repeats whole rows, although the rows differ in only a few columns. A reader has to compare them column by column to see what matters. Make each set-up row show just the values that distinguish it, with the stored data and checks unchanged.

The scale item test writes two STKMaster rows, one for MINCE and one for BREAD. Both rows spell out CO 01, Branch 005 and LinkCode 1, and the MINCE row spreads over seven lines. The point of the pair is that MINCE has ScaleItem Y with a ScaleType and a QtyDecimal, while BREAD has ScaleItem N, and that contrast is buried among the equal columns. MemberPointsAreDebitsLessCredits has the same awkwardness on a smaller scale: three POSVIPTxan inserts repeat the table and column names around a member, a DrCr value and a number of points.

I give each of the two tests a local lambda that holds the repeated part. For stock items it takes the stock code and the scale columns, builds the common key as a Row and appends the rest, which is how addDebtor in the shared fixture already works. For points it takes the three values that vary. I prefer lambdas to new members of DebtorTest, because that fixture lives in a header that other debtor tests probably share. A derived fixture would also change the suite name of these tests for very little gain.

The stored rows must stay the same. The call for MINCE yields CO 01, Branch 005, StockCode MINCE, LinkCode 1, ScaleItem Y, ScaleType W and QtyDecimal 3, in the same column order as the present insert. The call for BREAD adds just ScaleItem N, so its ScaleType and QtyDecimal remain unset, as they are now. For points, the arguments "77", "C" and 30 produce the same credit row as today. I keep the member number as text there, because the present rows bind it as text.

Both lambdas still go through insert, so a refused row fails the test as it does now. No new case is needed, since the existing expectations already pin the outcome: for example, 100 debited less 30 credited for member 77 must still give 70, without the 5 points of member 78.

@@ -139,15 +139,14 @@
     EXPECT_DOUBLE_EQ(Glob().DocBufDbl[0], 8.7);
     EXPECT_DOUBLE_EQ(Glob().DocBufDbl[1], 10.0);
 
-    insert("STKMaster", {{"CO", "01"},
-                         {"Branch", "005"},
-                         {"StockCode", "MINCE"},
-                         {"LinkCode", "1"},
-                         {"ScaleItem", "Y"},
-                         {"ScaleType", "W"},
-                         {"QtyDecimal", 3}});
-    insert("STKMaster",
-           {{"CO", "01"}, {"Branch", "005"}, {"StockCode", "BREAD"}, {"LinkCode", "1"}, {"ScaleItem", "N"}});
+    // The items differ in stock code and scale columns alone, so each call names just those.
+    const auto addStockItem = [this](const char* stockCode, const Row& scaleColumns) {
+        Row row{{"CO", "01"}, {"Branch", "005"}, {"StockCode", stockCode}, {"LinkCode", "1"}};
+        row += scaleColumns;
+        insert("STKMaster", row);
+    };
+    addStockItem("MINCE", {{"ScaleItem", "Y"}, {"ScaleType", "W"}, {"QtyDecimal", 3}});
+    addStockItem("BREAD", {{"ScaleItem", "N"}});
     // Starting at -1 shows that both outcomes write recId: a positive id for the scale item MINCE
     // and 0 for BREAD, which exists but has ScaleItem N. The call returns true either way, so a
     // caller must test recId.
@@ -184,9 +183,12 @@
 
 TEST_F(DebtorTest, MemberPointsAreDebitsLessCredits)
 {
-    insert("POSVIPTxan", {{"VIPNo", "77"}, {"DrCr", "D"}, {"Points", 100}});
-    insert("POSVIPTxan", {{"VIPNo", "77"}, {"DrCr", "C"}, {"Points", 30}});
-    insert("POSVIPTxan", {{"VIPNo", "78"}, {"DrCr", "D"}, {"Points", 5}});
+    const auto addPoints = [this](const char* vipNo, const char* drCr, int amount) {
+        insert("POSVIPTxan", {{"VIPNo", vipNo}, {"DrCr", drCr}, {"Points", amount}});
+    };
+    addPoints("77", "D", 100);
+    addPoints("77", "C", 30);
+    addPoints("78", "D", 5);
     int points = -1;
     ASSERT_TRUE(su_SumMemberPoints(77, points));
     // 100 debited less 30 credited leaves 70; the 5 points of member 78 must not be counted.
